The command-line tests for kstbelld cover its options and its user and token commands, but they say nothing about `timetable export` and `timetable import FILE [--config SITE]`. A mix-up there, such as import's `--config` landing in the service's own configuration path, would go unnoticed.

Cover both commands. The help should be seen to offer them, an import without its file and an unknown option after export should be usage mistakes with exit code 2, and the parsed words and the state folder should arrive where they belong. A plain service, user or token line should not yield a timetable command.

`TCommandLine` carries two optional commands, `UserCommand` and `TimetableCommand`, and a parsed line may fill one of them. The checks after a successful parse compare `Http`, `CheckConfig`, `Next` and then the presence of `UserCommand`, but they do not look at `TimetableCommand`. The comment at the top of the tests matches that: it speaks of the user and token commands and does not mention the timetable ones. So a parser that dropped a timetable command, or that set one on a `user add` line, would pass these checks.

The detail most worth pinning is `--config`. On the service's own line it fills `ConfigPath`. After `timetable import` it names the site file whose groups the bells name, and `TTimetableCommandLine` keeps that in `SiteFile`. The same option name therefore has two destinations, depending on where it stands. If the two were confused, import would probably check the bells against the default site file instead of the one that was asked for, and the operator would have no clear hint why.

I could extend the existing table of parsed lines with an eighth value for the timetable command. That table builds each expected `TCommandLine` by position, so every timetable row would carry a run of empty strings, zeros and a `false` before reaching the part that matters. A separate test with a smaller row is easier to read: the arguments, the expected state folder and the expected `TTimetableCommandLine`. The existing loop then needs one extra check, that `TimetableCommand` has no value, because none of its rows is a timetable command.

For `timetable import bells.toml --config /etc/site.toml`, the new test expects `Verb` to be "import", `File` to be "bells.toml", `SiteFile` to be "/etc/site.toml" and `ConfigPath` to be empty. For `--state-dir /s timetable export`, it expects `StateDir` to be "/s", `Verb` to be "export" and both file fields to be empty. In the existing loop, a `user add bob` line that also produced a timetable command passes today and would fail with the added check.

The order of words after import deserves its own row. An option that takes a value can swallow a positional argument if its arity is declared wrongly, so I give `--config /etc/site.toml` once after the file and once before it. Both rows must give the same `File` and `SiteFile`. I leave an import without `--config` out of the parsed rows: the documented default is the installed site file, and whether the parser or the command itself fills that in still has to be checked, so a test should not settle it by accident.

The help and the mistakes belong in the table that already runs such lines. `--help` should list `timetable` on a line of its own, and `timetable --help` should mention both export and import. `timetable import` with no file must end with 2 and say that something is required. I match only "is required", because the name the parser gives the positional argument is wording I have no reason to freeze. `timetable export --reload` must end with 2 and report the unknown option, just as `user list --simulate 3` reports `--simulate`.

These rows go after the `token create ci` row, not at the end of the table, so the row with the password on the command line keeps its place. In the new test I use `ASSERT_TRUE` for the presence of the timetable command before its fields are read, in line with how the existing loop asserts the presence of `UserCommand` before using it. I also expect `UserCommand` to be empty there, which makes the separation between the two commands checked from both sides.

`TTimetableCommandLine` comes in with the command-line header, which needs it for the `TimetableCommand` member, so no new include is required. The parser itself stays as it is, and these expectations follow its documented syntax. The one piece of existing text that becomes too narrow is the opening comment, which should name the timetable commands along with the user and token ones.

@@ -1,5 +1,5 @@
 // kstbelld's command line: its help with the exit codes, its usage mistakes, its options and
-// the user and token commands in the same parser.
+// the user, token and timetable commands in the same parser.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         {{"user", "list", "--simulate", "3"}, 2, "", "unknown option --simulate"},
         {{"user"}, 2, "", "subcommand is required"},
         {{"token", "create", "ci"}, 2, "", "--user is required"},
+        {{"--help"}, 0, "\n  timetable", ""},
+        {{"timetable", "--help"}, 0, "export", ""},
+        {{"timetable", "--help"}, 0, "import", ""},
+        {{"timetable", "import"}, 2, "", "is required"},
+        {{"timetable", "export", "--reload"}, 2, "", "unknown option --reload"},
         {{"user", "add", "bob", "--role", "boss"}, 2, "", "boss"},
         {{"user", "add", "bob", "--role", "admin", "--password", "hunter2-x"},
          2,
@@ -102,6 +107,8 @@
         EXPECT_EQ(line.Http, e.Http);
         EXPECT_EQ(line.CheckConfig, e.CheckConfig);
         EXPECT_EQ(line.Next, e.Next);
+        // No line of this table is a timetable command.
+        EXPECT_FALSE(line.TimetableCommand.has_value());
         // Presence is compared first, so the field checks below only dereference a command that
         // exists.
         ASSERT_EQ(line.UserCommand.has_value(), e.UserCommand.has_value());
@@ -115,5 +122,39 @@
     }
 }
 
+// A timetable command goes to TimetableCommand, and UserCommand stays empty. The --config after
+// import is the site file whose groups the bells name: it goes to SiteFile, before or after the
+// imported file, and the service's own ConfigPath stays empty.
+TEST(ServiceCommandLineTest, TheTimetableCommandsAreTaken) {
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string StateDir;
+        TTimetableCommandLine Expected;
+    };
+    const TCase cases[] = {
+        {{"timetable", "export"}, "", {"export", "", ""}},
+        {{"--state-dir", "/s", "timetable", "export"}, "/s", {"export", "", ""}},
+        {{"timetable", "import", "bells.toml", "--config", "/etc/site.toml"},
+         "",
+         {"import", "bells.toml", "/etc/site.toml"}},
+        {{"--state-dir", "/s", "timetable", "import", "--config", "/etc/site.toml", "bells.toml"},
+         "/s",
+         {"import", "bells.toml", "/etc/site.toml"}},
+    };
+    for (const auto& c : cases) {
+        TCommandLine line;
+        std::ostringstream out, err;
+        ASSERT_FALSE(ParseCommandLine(c.Args, line, out, err).has_value()) << err.str();
+        EXPECT_EQ(line.ConfigPath, "");
+        EXPECT_EQ(line.StateDir, c.StateDir);
+        EXPECT_FALSE(line.UserCommand.has_value());
+        ASSERT_TRUE(line.TimetableCommand.has_value());
+        EXPECT_EQ(line.TimetableCommand->Verb, c.Expected.Verb);
+        EXPECT_EQ(line.TimetableCommand->File, c.Expected.File);
+        EXPECT_EQ(line.TimetableCommand->SiteFile, c.Expected.SiteFile);
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::service
